The damaged-table test for profiles piles its damages up: the sheet table broken in the first step is still broken when the profile table is tested. A null in the later steps may therefore come from the earlier damage. Each damage should be judged alone, starting from tables known to work, and the absence of a warning should be checked for each one.

DamagedTablesBuildNothingSilently checks three damages one after another in the same program folder. The first writes a PerfisFichas.xml whose only sheet has the validity ">2007XY". The next two replace Perfis.xml, first with a row whose TipoContribuinte is "um", then with a root holding only a comment. PerfisFichas.xml is not put back in between, so both later lookups run with two damaged tables. The message box is also inspected only once, at the end, so an unexpected warning would not say which damage raised it.

The "um" step shows the weakness. Suppose a regression accepted that row as a match for the key 1, 0, 1 in 200801. Under the present lines the lookup would go on to sheet 06A, fail on "2007XY" and still answer null, so the test would pass. With whole tables under the same damage, the regression would build a profile with sheets, and the comparison with nullptr would fail. With the program as it stands, the answer is null both ways, because "um" is not a whole number and the key class refuses such a text.

I want every case to start from the fixture tables, and I also want proof that they work before each damage. Otherwise a null could come from a broken restore. So the Perfis fixture gets a small helper that lays the "estrutura" tables out again, through the same ProgramaTemporario routine that its constructor uses, and then looks up the key that the damages are tested with. For 200801 with no options set, that key should give "F01 F06A F30 F15B". Those are the sheets that depend on no option and are valid in that month. The profile service keeps nothing between calls, so it reads the restored tables at the next lookup.

Restoring only PerfisFichas.xml after the first step would be shorter, but the cases would still depend on their order, and a damage inserted later could bring the problem back. Three separate tests would isolate them too, at the price of repeating the same lookup and checks. A table of cases with one loop keeps the damages side by side, as the other case tables here do. SCOPED_TRACE with the damaged text tells which case failed, and ASSERT_NO_FATAL_FAILURE stops the test if the intact tables give no profile, since a null would then mean nothing.

The three damaged texts stay exactly as they are, and so does the key. The warning check moves inside the loop. The recorded messages accumulate, so a warning in one case also fails the cases after it, but the first trace names the culprit. The helper's lookup matches a row and should show no message either, which the same check covers. As a side effect, the second and third rounds also pin down that a lookup works again once a damaged table is replaced by a good one.

@@ -70,6 +70,14 @@
         fichas->ServicoLinha(std::make_shared<S_Linha>());
         perfis.ServicoFicha(fichas);
         perfis.ServicoMensagem(mensagem);
+    }
+    // Lays the fixture tables out again, undoing any damage, and checks that they work: profile 1
+    // in 200801 with no option set takes these four sheets.
+    void restaurarTabelas() {
+        programa.fixtures("estrutura");
+        auto p = perfis.obterPorChave(chave("1", "0", "1", "200801"));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(chavesFichas(*p), "F01 F06A F30 F15B");
     }
 };
 
@@ -234,18 +242,27 @@
 }
 
 TEST_F(Perfis, DamagedTablesBuildNothingSilently) {
-    // Profile 1 is still found, and requirement "0" lets 06A through to the validity check, where
-    // 2007XY is not a number. The result is null, not a profile short of one sheet.
-    programa.dispor("PerfisFichas.xml",
-                    "<P><PERFIL Numero=\"1\"><FICHA Numero=\"06A\" Requisito=\"0\" AnoMesVigencia=\">2007XY\"/></PERFIL></P>");
-    EXPECT_EQ(perfis.obterPorChave(chave("1", "0", "1", "200801")), nullptr);
-    programa.dispor("Perfis.xml", "<P><PERFIL Numero=\"1\" TipoContribuinte=\"um\" TipoEntidade=\"0\" Regime=\"1\" "
-                                  "RegimeApuracaoCreditosImportacao=\"0\"/></P>");
-    EXPECT_EQ(perfis.obterPorChave(chave("1", "0", "1", "200801")), nullptr);
-    programa.dispor("Perfis.xml", "<P><!-- sem perfis --></P>");
-    EXPECT_EQ(perfis.obterPorChave(chave("1", "0", "1", "200801")), nullptr);
-    // Unlike a missing combination, a damaged table raises no warning to the user.
-    EXPECT_TRUE(caixa->exibidas.empty());
+    struct Caso {
+        const char* tabela;
+        const char* texto;
+    } casos[] = {
+        // Profile 1 is still found, and requirement "0" lets 06A through to the validity check,
+        // where 2007XY is not a number. The result is null, not a profile short of one sheet.
+        {"PerfisFichas.xml",
+         "<P><PERFIL Numero=\"1\"><FICHA Numero=\"06A\" Requisito=\"0\" AnoMesVigencia=\">2007XY\"/></PERFIL></P>"},
+        {"Perfis.xml", "<P><PERFIL Numero=\"1\" TipoContribuinte=\"um\" TipoEntidade=\"0\" Regime=\"1\" "
+                       "RegimeApuracaoCreditosImportacao=\"0\"/></P>"},
+        {"Perfis.xml", "<P><!-- sem perfis --></P>"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        // Whole tables before each damage, so that a null cannot come from the case before.
+        ASSERT_NO_FATAL_FAILURE(restaurarTabelas());
+        programa.dispor(c.tabela, c.texto);
+        EXPECT_EQ(perfis.obterPorChave(chave("1", "0", "1", "200801")), nullptr);
+        // Unlike a missing combination, a damaged table raises no warning to the user.
+        EXPECT_TRUE(caixa->exibidas.empty());
+    }
 }
 
 TEST_F(Perfis, ProfileWithoutSheetRowsHasNoSheetsNorFolders) {
